When the server refuses a statement in a script with several statements, TUniSqlExecutor::ExecuteScript raises only the server's message. Someone running a long script cannot tell which statement failed or how far the run got. The error should still lead with the server's message, then give the statement's number, the total and the script line where it begins. It must stay an EDBError with the same SQLSTATE, and a script with one statement should raise the error as it does now. Also, Succeeded must report false after a run refused for lack of a connection, even when the previous run succeeded.

ExecuteScript splits the script, sends each statement to m_connection, and on any std::exception sets m_success to false and rethrows the exception untouched. The person reading the error therefore gets the server's text and nothing about the script. The loop walks a plain list of strings, so at the point of failure it knows neither the index of the statement nor where the statement came from. This matters because the statements before the failing one have already been sent, and whoever repairs the script has to know where to resume.

There is a second weakness in the same function. The check for a missing connection throws before m_success is touched, although the comment below it promises that the flag reports the latest script. If one run succeeds, the connection is then set to null and a second run is refused, Succeeded still answers true. I prefer to set the flag to false as the first thing in the function and to true only after the loop. Every way out by exception then leaves it false, including a failure while logging the script, and the catch block no longer has to maintain it.

To name the line I need the position of each statement, and trimming discards it. Searching the script for the statement's text afterwards would be wrong as soon as the same statement occurs twice, so the position has to be recorded while the script is being cut. SplitSqlScript returns a QStringList that the SQL form and the settings tests use directly, so its signature and results must stay. I therefore let an internal function, locateStatements, do the cutting and return text with position, and SplitSqlScript becomes a thin wrapper that hands out the texts in the same order.

Inside flush, I advance start over leading whitespace before taking the text. trimmed() strips the same whitespace, so the resulting text is identical, and start is then exactly where the statement begins. Moving start is safe because a later piece needs its own start after the semicolon anyway. I store the position instead of the line number, so newlines are counted only once, when a statement has actually failed.

Take a script with "create table a(x int);" on line 1, an empty line 2, "create table b(y int);" on line 3 and "select * from c;" on line 4, where c does not exist. Today the caller gets the server's complaint about c alone. With the change the same complaint is followed, on its own line, by "statement 3 of 3, beginning on line 4 of the script": three newlines precede the statement, and the count starts from 1.

The exception type needs care. EDBError carries the SQLSTATE, and callers probably decide on it, so I raise a new EDBError with the extended message and the old code. I catch only EDBError: turning an EAbort or a plain Exception into something else would change how it is handled, so those pass through unchanged. I append the place by concatenation instead of putting the server's message through arg, because that message may itself contain a percent sign followed by a digit. I also trim the message first, so a trailing newline does not leave a gap before the place.

Two cases follow from how pieces are cut. Empty pieces and pieces holding only comments are dropped, so they count neither in the number nor in the total. A comment directly before a statement belongs to its text, so the line given is the comment's line. With a single statement there is nothing to tell apart, so that error is rethrown as it is.

A test should pin down the message for a failure in the middle of a script with blank lines, the unchanged SqlState, the untouched message for a single statement, and Succeeded being false after a good run followed by one without a connection. It still has to be checked whether any existing test compares the full message of a failing script with several statements.

@@ -2,7 +2,8 @@
  * Splits SQL scripts into statements and runs them. SkipSqlQuoteOrComment recognises the quoted
  * texts and comments that may hold a ';'. SplitSqlScript walks the script with it and cuts at the
  * other semicolons. TUniSqlExecutor::ExecuteScript then sends each statement to its connection in
- * order and records in m_success whether the run got through.
+ * order, records in m_success whether the run got through, and adds to the error of a refused
+ * statement its place in the script.
  */
 #include "postgres/SqlExecutor.h"
 
@@ -63,6 +64,22 @@
         i = after;
     }
     return true;
+}
+
+// A statement's text as it is sent, and the position in the script where that text begins.
+struct TLocatedStatement {
+    QString Text;
+    qsizetype Position = 0;
+};
+
+// Names a statement for an error message; its number and its line count from 1.
+QString placeInScript(const QString& script, const QList<TLocatedStatement>& statements, qsizetype index)
+{
+    const qsizetype line = script.left(statements.at(index).Position).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("statement %1 of %2, beginning on line %3 of the script")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(line);
 }
 
 } // namespace
@@ -124,18 +141,21 @@
     return i;
 }
 
-QStringList SplitSqlScript(const QString& script)
-{
-    QStringList statements;
+// The statements of SplitSqlScript, each with its position.
+static QList<TLocatedStatement> locateStatements(const QString& script)
+{
+    QList<TLocatedStatement> statements;
     const qsizetype n = script.size();
     qsizetype start = 0;
     qsizetype i = 0;
     // flush takes the text since the last cut and drops pieces that are empty after trimming or
-    // hold only comments.
+    // hold only comments. It moves start over leading blanks, to where the trimmed text begins.
     auto flush = [&](qsizetype end) {
+        while (start < end && script.at(start).isSpace())
+            ++start;
         const QString statement = script.mid(start, end - start).trimmed();
         if (!statement.isEmpty() && !onlyComments(statement))
-            statements.append(statement);
+            statements.append(TLocatedStatement{statement, start});
     };
     while (i < n) {
         // Quoted text and comments are jumped over whole, so their semicolons never cut a
@@ -154,22 +174,34 @@
     return statements;
 }
 
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const TLocatedStatement& statement : locateStatements(script))
+        texts.append(statement.Text);
+    return texts;
+}
+
 bool TUniSqlExecutor::ExecuteScript(const QString& statements)
 {
+    // False until every statement ran, so Succeeded reports the latest run, whatever stopped it.
+    m_success = false;
     TLog::Global().Debug(statements);
     if (!m_connection)
         throw Exception(QStringLiteral("The SQL executor has no connection."));
-    // The flag is reset on each run, so Succeeded reports the latest script.
+    const QList<TLocatedStatement> located = locateStatements(statements);
+    for (qsizetype i = 0; i < located.size(); ++i) {
+        try {
+            m_connection->Execute(located.at(i).Text);
+        } catch (const EDBError& e) {
+            // A lone statement needs no place; among several the error keeps its SQLSTATE.
+            if (located.size() == 1)
+                throw;
+            throw EDBError(e.Message().trimmed() + QLatin1Char('\n') + placeInScript(statements, located, i),
+                           e.SqlState());
+        }
+    }
+    // This line is reached only when every statement ran; an empty script also returns true.
     m_success = true;
-    for (const QString& statement : SplitSqlScript(statements)) {
-        try {
-            m_connection->Execute(statement);
-        } catch (const std::exception&) {
-            m_success = false;
-            throw;
-        }
-    }
-    // This line is reached only when every statement ran, so the result is true; an empty script
-    // also returns true.
     return m_success;
 }
